The bad-input test for Any decoding repeats its decode-and-refuse check separately for the deeply nested input, and a failure for any table input does not say which bytes were accepted. State the check once for every bad input and make its failure identify the input.

BadAnyInputIsAnError applies one rule, that `read_any` must return an error, but states it twice. The loop over `cases` constructs a `Decoder` and expects no value, and then the same two statements follow for `deep`. The only reason for the split is that `deep` is built by a loop and cannot be written as a literal in the table. If `deep` is built before `cases`, it can be an ordinary entry, and one check serves all the inputs.

Folding it in has a cost. Today a failure on `deep` is recognisable by its own line number, whereas a failure inside the loop reports only the expression `d.read_any().has_value()`, without saying which entry was accepted. That gap already affects the literal entries, so the shared check should print its input. I prefer `testing::PrintToString(b)` to a name field for each case, because the table already has a comment per entry and the bytes themselves are what someone needs to reproduce the failure. GoogleTest shortens long containers, so `deep` does not flood the output.

Take `{124, 0, 0}`, the short float. If it were wrongly accepted, the present loop would report only that the expression was true, while the new one also prints the three byte values. `deep` holds 100000 pairs of 117 and 1 followed by 126, which is 200001 bytes. It must still be refused, and a failure would show its leading 117, 1 pairs, which no other entry starts with.

I keep `deep` as the last entry. If the depth limit ever broke, decoding it could exhaust the stack and end the process, so the short inputs should be checked first, as they are now. The comment explaining the nesting moves with the code that builds it. No input or expectation is dropped, and the decoder itself is not involved, so the test needs no new cases.

@@ -136,6 +136,14 @@
 }
 
 TEST(Lib0, BadAnyInputIsAnError) {
+  // 100000 arrays, each holding one nested array, with null at the bottom: decoding must refuse
+  // this depth rather than recurse through it.
+  Bytes deep;
+  for (int i = 0; i < 100000; ++i) {
+    deep.push_back(117);
+    deep.push_back(1);
+  }
+  deep.push_back(126);
   const std::vector<Bytes> cases = {
       {},                    // nothing
       {115},                 // unknown tag
@@ -144,21 +152,12 @@
       {119, 3, 0xed, 0xa0, 0x80},  // encoded surrogate
       {117, 0xff, 0xff, 0xff, 0x0f},  // array count beyond the data
       {124, 0, 0},           // short float
+      deep,                  // nested too deeply
   };
   for (const auto& b : cases) {
     Decoder d(b);
-    EXPECT_FALSE(d.read_any().has_value());
+    EXPECT_FALSE(d.read_any().has_value()) << testing::PrintToString(b);
   }
-  // 100000 arrays, each holding one nested array, with null at the bottom: decoding must refuse
-  // this depth rather than recurse through it.
-  Bytes deep;
-  for (int i = 0; i < 100000; ++i) {
-    deep.push_back(117);
-    deep.push_back(1);
-  }
-  deep.push_back(126);
-  Decoder d(deep);
-  EXPECT_FALSE(d.read_any().has_value());
 }
 
 TEST(Lib0, Utf16ConversionReplacesLoneSurrogates) {
